The arrow nocked on the bow has a vane at its tail, but the arrow that flies from it is a bare shaft with a tip. It changes its look at the moment of the shot, and its roll in flight is hard to see. Give the flying arrow feathers round its tail and let the held arrow wear the same ones. The spear stays as it is.

The flying spear and the flying arrow both come from stick, which builds a wooden cylinder from z = -length to 0 and a cone in front of it. That suits a spear, but an arrow needs feathers, and the held arrow already has some: a single upright box in kFletch at its tail. So the projectile doesn't match the arrow that the player sees on the bow. The comment on stick also says that the shaft spins as it flies, yet a thin six-sided cylinder in one colour gives the eye almost nothing to follow.

I want one description of the feathers that serves both arrows, because two separate sets of boxes could drift apart again. A small helper takes the builder, the shaft's radius and the z of its tail, and places three vanes 120 degrees apart about the z axis. Simply copying the present held plate onto the projectile would be shorter. But that plate is flat, so it nearly vanishes whenever the roll turns it edge-on to the viewer, whereas with three vanes at least two always stand clearly off the line of sight from the side. The vanes go into the same builder as the shaft, so they sit in the mesh under the spinning child and need no extra object.

In stick the feathers hang on a trailing parameter that defaults to false. The call in spear therefore stays as it is, and its mesh gets no new parts. Only arrow asks for them. I prefer this to testing the name "Arrow" inside stick, since the name is a label and shouldn't decide the geometry.

With the arrow's length of 0.85 and radius of 0.012, the mesh today ends at z = -0.85. Each vane is 0.12 long and centred 0.05 ahead of the tail, so the new mesh reaches from z = -0.86 and the vanes end at -0.74. The topmost vane rises to y = 0.039, beyond the tip's radius of 0.0264. For the held arrow, with its tail at 0 and a radius of 0.01, the vanes keep the z range of the present box, -0.01 to 0.11, but the top goes from y = 0.025 to 0.037. The inner edge lies 0.003 below the nominal radius. This matters because the flat sides of a cylinder with few segments lie inside that radius: for the held shaft's four segments they come as close as about 0.0071 to the axis, and the vane starts at 0.007, so no gap shows.

A test should pin down that the arrow's mesh contains kFletch vertices behind z = -0.85, that the spear's contains none, and that the held arrow has vanes on three sides. Speed, gravity scale and the tip's position at the origin keep their values, so flight should be unaffected; hits are probably found from the projectile's position and not from its mesh, which is still worth checking. The held arrow's new look should also be judged once in the bow's view.

@@ -73,9 +73,23 @@
   return o;
 }
 
-// A spear or an arrow: tag "Stick", a kinematic body, the shaft spinning as it flies.
+// Three feathers round the tail of an arrow that points along +z, its shaft starting at z = tail.
+// The arrow in the hand and the one in flight share them, so the shot doesn't change its look.
+void addFletching(eng::MeshBuilder& b, float shaftRadius, float tail) {
+  const vec3 vane(0.004f, 0.03f, 0.12f);
+  // The inner edge is sunk 0.003 into the shaft, as the flat sides of a cylinder with few segments
+  // lie inside its radius and would leave a gap.
+  const mat4 place = at(vec3(0.f, shaftRadius + 0.012f, tail + 0.05f));
+  for (int i = 0; i < 3; ++i) {
+    const float angle = glm::radians(120.f * static_cast<float>(i));
+    b.box(vane, glm::rotate(mat4(1.f), angle, vec3(0.f, 0.f, 1.f)) * place, kFletch);
+  }
+}
+
+// A spear or an arrow: tag "Stick", a kinematic body, the shaft spinning as it flies. A fletched
+// one has feathers at its tail, which also make the spin visible.
 GameObject* stick(GameObject* parent, const char* name, float speed, float gravity, float length,
-                  float radius, Color tip) {
+                  float radius, Color tip, bool fletched = false) {
   auto* o = GameObject::create(name, parent);
   o->tag = "Stick";
   auto* b = o->addComponent<eng::Bullet>();
@@ -97,12 +111,15 @@
   // further.
   m.cylinder(radius, length, 6, forwardAt(vec3(0.f, 0.f, -length)), kWood);
   m.cone(radius * 2.2f, length * 0.14f, 6, forwardAt(vec3(0.f, 0.f, 0.f)), tip);
+  if (fletched) addFletching(m, radius, -length);
   Models::addModel(shaft, "Model", m.build(name));
   return o;
 }
 
 GameObject* spear(GameObject* parent) { return stick(parent, "Spear", 95.f, 0.3f, 1.9f, 0.025f, kSteel); }
-GameObject* arrow(GameObject* parent) { return stick(parent, "Arrow", 120.f, 0.25f, 0.85f, 0.012f, kSteel); }
+GameObject* arrow(GameObject* parent) {
+  return stick(parent, "Arrow", 120.f, 0.25f, 0.85f, 0.012f, kSteel, true);
+}
 
 // --- the weapon in view ------------------------------------------------------------------
 
@@ -176,7 +193,7 @@
     eng::MeshBuilder a;
     a.cylinder(0.01f, 0.8f, 4, forwardAt(vec3(0.f)), kWood);
     a.cone(0.025f, 0.08f, 4, forwardAt(vec3(0.f, 0.f, 0.8f)), kSteel);
-    a.box(vec3(0.004f, 0.05f, 0.12f), at(vec3(0.f, 0.f, 0.05f)), kFletch);
+    addFletching(a, 0.01f, 0.f);
     model(w.stickInHand, "Model", a);
   } else {
     w.model = GameObject::create("Rifle", w.view);
